Each entry of the option table is supposed to have one of three member pointers set, but only a comment says so. Reading and writing treat any entry that is neither a flag nor a number as text. If an entry is dropped from the table, the program still compiles with an empty slot at the end, and that slot is then used through null pointers. The compiler should enforce that an entry has a single kind, that reading and writing handle every kind, and that the table holds all 26 entries. Keys, their order, defaults, clamping and problem messages must stay the same.

OptionKey currently describes three different things with one set of fields. It has a flag pointer, a number pointer and a text pointer, all defaulting to nullptr, and a comment says that exactly one of them is set. Nothing in the type enforces that comment. The Flag, Number and Text helpers happen to respect it, because each one fills one slot and passes nullptr for the other two.

The operations then rediscover the kind by testing pointers. Read tests key.flag, then key.number, and takes whatever remains as text. WriteOptions has the same chain with the same final else. In both of them text is therefore not a checked case but the place where every unexpected entry ends up, and there it is used through key.text without a test.

An unexpected entry is easier to create than it looks. The table is declared as std::array<OptionKey, 26>, and an array with fewer initializers than elements is legal. If somebody removes the Password line, or loses a line in a merge, the compiler value-initializes the last element. Its name and all three member pointers are then null.

With such a table, Read reaches the last element, finds key.flag and key.number null, and enters the else branch. There it passes a null name as the key and applies a null member pointer to the object, both of which are undefined behaviour. FindOptionProblem also compares key.name with the names in the file, so it can hit the null name as well. What is really a typing mistake becomes a crash or worse at run time, when it could be a build failure.

The default value has a similar awkwardness. The fallback field is an std::int32_t for all kinds, so a flag's default goes in as 1 or 0 and comes back through a comparison with zero. For text keys the field exists but means nothing, and a comment has to explain that. Both comments are symptoms of one struct serving three kinds.

I want the kind to be part of the type. I give each kind a small struct: FlagField with a bool member pointer and a bool default, NumberField with the std::int32_t equivalents, and TextField with only its member pointer. OptionKey then holds the name and a std::variant of these three. An entry can no longer have two pointers set, and text has no default to ignore. The header already defaults operator==, so the code is built as C++20, and std::variant and std::visit are available.

A smaller option would be an enum for the kind beside the three pointers, with a switch. That makes the dispatch more readable, but the tag and the pointers can still disagree, and a missing case is at best a warning. Another option is a base class with virtual read and write functions per kind. That would turn a compact constexpr table into a set of objects reached through pointers, which is a lot of machinery for three kinds. The variant keeps the table a plain constexpr array of values.

I keep Flag, Number and Text as functions with their present parameters. Only their return statements change, to build the matching struct. The table entries therefore stay exactly as they are, which matters because their names, order and defaults define the settings file. Retyping 26 lines for a change of representation would only invite the kind of slip I am trying to rule out.

For the table's length, I let std::array deduce its size from the initializers, so no element can be filled in silently. Deduction alone would accept a shorter table, however, and the header promises 26 keys. A static_assert on kOptionKeys.size() right after the table closes that hole. Whoever adds an option on purpose has to raise the number there, which is a fair reminder that the header's comments state the count too.

Read and WriteOptions need different code for each kind, so they use std::visit with one lambda per kind. A small Overloaded template joins the lambdas into one visitor, and I write its deduction guide out for compilers that do not yet deduce aggregates. If a fourth kind joins the variant later, both functions stop compiling until they handle it. ClampIntegers and FindOptionProblem each care about a single kind, so std::get_if and std::holds_alternative express them better than a visitor with empty cases. Those two would not be flagged by a new kind, so whoever adds one has to review them by hand.

Reading has to give the same values as before. Take ReadOptions on a section that lacks InternalLinkDepth and has MaxTime=40000. Today the first key goes through key.number with fallback 100 and ends as 100, while the second is read as 40000 and clamped to 32767, the value of kOptionMax. Under the new code the NumberField lambda computes the same fallback, calls the same ReadInteger and clamps in the same way, so the results are again 100 and 32767. With MergeOptions the missing key keeps its current value, since keepCurrent is still consulted first.

The dropped-line example shows the difference. With 25 initializers the present declaration compiles and leaves an element whose name and pointers are null, and Read then uses it as text. With the new declaration kOptionKeys.size() is 25, the assertion compares it with 26, and the build stops with a message that names the table. A correct table produces no difference at run time.

Callers should notice nothing. CommandLineWeb.cpp checks a section with FindOptionProblem and then merges it, and Param.cpp reads and writes the application defaults; both use only the public functions, whose signatures do not change. The messages of FindOptionProblem also stay as they are, because only its test for text keys takes a new form. Text values are still cut by ShortString on reading, and numbers are still written unclamped, as WriteOptions does now.

The tests should pin down that behaviour rather than the representation. A round trip through WriteOptions and ReadOptions with every field set to an unusual value covers all three lambdas in both directions. Reading a missing section should give the defaults, for example true for InternalPathLimit and 100 for InternalLinkDepth, while merging a missing section should change nothing. A Username that looks odd should still pass FindOptionProblem, and a flag with a non-numeric value should still be refused. The table length needs no run-time test, because the compiler checks it on every build.

@@ -13,41 +13,63 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace velbrin {
 
 namespace {
 
-// One key of the INI form: exactly one of the three member pointers is set.
+// The three kinds of option. Each holds the member it stands for; fallback is the default of a
+// missing key.
+struct FlagField {
+    bool TOPTIONS::*member;
+    bool fallback;
+};
+
+struct NumberField {
+    std::int32_t TOPTIONS::*member;
+    std::int32_t fallback;
+};
+
+// Texts have no default of their own: a missing key reads as empty, or as the current value when
+// merging.
+struct TextField {
+    std::string TOPTIONS::*member;
+};
+
+// One key of the INI form, of exactly one kind.
 struct OptionKey {
     // The INI key; FindOptionProblem matches it without regard to case.
     const char* name;
-    bool TOPTIONS::*flag = nullptr;
-    std::int32_t TOPTIONS::*number = nullptr;
-    std::string TOPTIONS::*text = nullptr;
-    // Flags store their default as 1 or 0, and Read takes any non-zero value as true.
-    std::int32_t fallback = 0; // the default of a missing key (strings: empty)
-};
+    std::variant<FlagField, NumberField, TextField> field;
+};
+
+// Joins one lambda per kind into a visitor for std::visit. Leaving out a kind does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 constexpr OptionKey Flag(const char* name, bool TOPTIONS::*field, bool fallback)
 {
-    return { name, field, nullptr, nullptr, fallback ? 1 : 0 };
+    return { name, FlagField{ field, fallback } };
 }
 
 constexpr OptionKey Number(const char* name, std::int32_t TOPTIONS::*field, std::int32_t fallback)
 {
-    return { name, nullptr, field, nullptr, fallback };
-}
-
-// The fallback of text keys is unused; a missing text key reads as empty, or as the current value
-// when merging.
+    return { name, NumberField{ field, fallback } };
+}
+
 constexpr OptionKey Text(const char* name, std::string TOPTIONS::*field)
 {
-    return { name, nullptr, nullptr, field, 0 };
+    return { name, TextField{ field } };
 }
 
 // The keys in the order they are written and read.
-constexpr std::array<OptionKey, 26> kOptionKeys = {
+constexpr std::array kOptionKeys = {
     Flag("InternalPathLimit", &TOPTIONS::InternalPathLimit, true),
     Flag("ExternalPathLimit", &TOPTIONS::ExternalPathLimit, true),
     Number("InternalLinkDepth", &TOPTIONS::InternalLinkDepth, 100),
@@ -76,6 +98,9 @@
     Text("Password", &TOPTIONS::Password),
 };
 
+// The size above is deduced, so a lost line shows up here and not as an empty entry.
+static_assert(kOptionKeys.size() == 26, "kOptionKeys must list every option");
+
 // An integer as the settings file reads one: an optional sign, then decimal
 // digits or "0x" and hexadecimal digits.
 bool IsIntegerText(std::string_view text)
@@ -109,7 +134,7 @@
                 return "unknown key " + name + " in section [" + std::string(section) + "]";
             continue;
         }
-        if (known->text)
+        if (std::holds_alternative<TextField>(known->field))
             continue;
         std::string value = ini.ReadString(section, name, "");
         if (!IsIntegerText(value))
@@ -128,20 +153,24 @@
 void TOPTIONS::Read(const TIniFile& ini, std::string_view section, bool keepCurrent)
 {
     for (const OptionKey& key : kOptionKeys) {
-        if (key.flag) {
-            // keepCurrent makes a missing key leave the field as it was, instead of resetting it
-            // to the table default.
-            bool fallback = keepCurrent ? this->*key.flag : key.fallback != 0;
-            this->*key.flag = ini.ReadBool(section, key.name, fallback);
-        } else if (key.number) {
-            std::int64_t fallback = keepCurrent ? this->*key.number : key.fallback;
-            // Numbers are clamped on every read, so a settings file cannot bring in an
-            // out-of-range value.
-            this->*key.number = ClampOption(ini.ReadInteger(section, key.name, fallback));
-        } else {
-            std::string fallback = keepCurrent ? this->*key.text : std::string();
-            this->*key.text = ShortString(ini.ReadString(section, key.name, fallback));
-        }
+        // keepCurrent makes a missing key leave the field as it was, instead of resetting it to
+        // the table default.
+        std::visit(Overloaded{
+            [&](const FlagField& field) {
+                bool fallback = keepCurrent ? this->*field.member : field.fallback;
+                this->*field.member = ini.ReadBool(section, key.name, fallback);
+            },
+            [&](const NumberField& field) {
+                std::int64_t fallback = keepCurrent ? this->*field.member : field.fallback;
+                // Numbers are clamped on every read, so a settings file cannot bring in an
+                // out-of-range value.
+                this->*field.member = ClampOption(ini.ReadInteger(section, key.name, fallback));
+            },
+            [&](const TextField& field) {
+                std::string fallback = keepCurrent ? this->*field.member : std::string();
+                this->*field.member = ShortString(ini.ReadString(section, key.name, fallback));
+            },
+        }, key.field);
     }
 }
 
@@ -155,12 +184,11 @@
 void TOPTIONS::WriteOptions(TIniFile& ini, std::string_view section) const
 {
     for (const OptionKey& key : kOptionKeys) {
-        if (key.flag)
-            ini.WriteBool(section, key.name, this->*key.flag);
-        else if (key.number)
-            ini.WriteInteger(section, key.name, this->*key.number);
-        else
-            ini.WriteString(section, key.name, this->*key.text);
+        std::visit(Overloaded{
+            [&](const FlagField& field) { ini.WriteBool(section, key.name, this->*field.member); },
+            [&](const NumberField& field) { ini.WriteInteger(section, key.name, this->*field.member); },
+            [&](const TextField& field) { ini.WriteString(section, key.name, this->*field.member); },
+        }, key.field);
     }
 }
 
@@ -168,8 +196,8 @@
 void TOPTIONS::ClampIntegers()
 {
     for (const OptionKey& key : kOptionKeys) {
-        if (key.number)
-            this->*key.number = ClampOption(this->*key.number);
+        if (const auto* number = std::get_if<NumberField>(&key.field))
+            this->*(number->member) = ClampOption(this->*(number->member));
     }
 }
 
